The 256-byte limit on titles is checked only under code page 932, and only with titles that begin with a long run of ASCII. Under 1252 the test skips, so nothing there shows that a title of non-ASCII bytes is kept up to the limit and cut after it. Cover 1252 at 256 and 257 bytes, and add a 932 title made only of two-byte characters.

TitleIsCutAfter256BytesEvenInsideACharacter opens with SKIP_UNLESS_CODE_PAGE(kJapanese), so a run under 1252 never imports a long title here. The two existing cases put 254 or 255 letters 'a' before two kanji. They pin down a cut between characters and a cut that keeps a lone first byte. Neither has a title that fits exactly, and in both nearly all of the 256 bytes are ASCII.

The limit belongs to the interface rather than to one code page: kTitleCapacity is 256, and Title has one more byte for the NUL. The test should therefore run under both code pages. I give it the form that RowsOfThisCodePage serves: rows with a code_page, filtered for the current run, and a skip when none remain. A separate test for 1252 would repeat the import and the same two checks for no gain. The rows hold the whole title as written in the file, because a count of leading ASCII bytes cannot describe the new inputs.

For 1252 I use Range(0x80, 0xFF) twice, which is exactly 256 bytes and must come back whole. With 0xE9 appended the title is 257 bytes, and the expected result is the same 256 bytes. At present both inputs are absent and the 1252 run skips; with the new rows, losing a byte at the limit or keeping the 257th fails the test. The range contains 0xA0, but it is never the first or last byte of the title, so these rows do not depend on how blanks at the ends are treated.

For 932 the two existing cases stay with the same input and the same expected title. The added row repeats the four bytes of 日本 65 times, which gives 260 bytes in 130 characters, and expects 64 repetitions, which are 256 bytes. A limit counted in characters would leave this title uncut, since 130 is well below 256. The existing cases would also expose such a limit, but only by a byte or two at the end of an ASCII run; here the whole title depends on the count being in bytes. The cut falls between characters, so this row does not repeat the lone-first-byte case.

Building these strings calls for a small helper, Repeat, because the std::string constructor that takes a count repeats a single char only. The failure messages now print the length of the title in the file. That identifies the row, since the lengths are 256 and 257 under 1252, and 258, 259 and 260 under 932. I leave the document's text unchecked, because the imported file holds just the heading line and the test is about the title. The library should probably pass as it stands, as the existing cases already require a cut at byte 256.

@@ -45,6 +45,12 @@
   std::string bytes;
   for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+std::string Repeat(std::string_view bytes, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += bytes;
+  return repeated;
 }
 
 // The rows of a table of cases that belong to the code page of this run.
@@ -131,20 +137,30 @@
 }
 
 TEST(CodePageTest, TitleIsCutAfter256BytesEvenInsideACharacter) {
-  SKIP_UNLESS_CODE_PAGE(kJapanese);
-  const std::string kanji = Bytes("0x93 0xFA 0x96 0x7B");  // 日本
-  struct {
-    size_t ascii;  // ASCII bytes before the two kanji
-    std::string title;
-  } const cases[] = {
-      {254, std::string(254, 'a') + Bytes("0x93 0xFA")},  // the cut falls between characters
-      {255, std::string(255, 'a') + Bytes("0x93")},       // the cut keeps a lone first byte
+  struct Row {
+    UINT code_page;
+    std::string line;   // the title as the file holds it
+    std::string title;  // the title as the host receives it
   };
-  for (const auto& c : cases) {
+  const std::string western = Repeat(Range(0x80, 0xFF), 2);  // 256 bytes
+  const std::string kanji = Bytes("0x93 0xFA 0x96 0x7B");    // 日本
+  const std::vector<Row> rows = RowsOfThisCodePage(std::vector<Row>{
+      // A title that just fits stays whole; one byte more is cut.
+      {kWestern, western, western},
+      {kWestern, western + Bytes("0xE9"), western},
+      // The cut falls between characters.
+      {kJapanese, std::string(254, 'a') + kanji, std::string(254, 'a') + Bytes("0x93 0xFA")},
+      // The cut keeps a lone first byte.
+      {kJapanese, std::string(255, 'a') + kanji, std::string(255, 'a') + Bytes("0x93")},
+      // Two-byte characters only: 130 of them, of which 256 bytes hold 128.
+      {kJapanese, Repeat(kanji, 65), Repeat(kanji, 64)},
+  });
+  if (rows.empty()) GTEST_SKIP() << "no title for code page " << GetACP();
+  for (const Row& row : rows) {
     const host::ImportOutcome outcome =
-        ImportBytes("cut-title.head", ".HEAD 1 x " + std::string(c.ascii, 'a') + kanji + "\n");
-    ASSERT_EQ(outcome.documents.size(), 1u) << c.ascii;
-    EXPECT_EQ(outcome.documents[0].title, c.title) << c.ascii;
+        ImportBytes("cut-title.head", ".HEAD 1 x " + row.line + "\n");
+    ASSERT_EQ(outcome.documents.size(), 1u) << row.line.size();
+    EXPECT_EQ(outcome.documents[0].title, row.title) << row.line.size();
   }
 }
 
